When the user English index has a read error, a line whose number fields do not read, or a repeated entry number that can get no new one, the load merges its lines in plain file order. The merge needs ascending order of columns 1-5, so a line standing behind a higher-numbered one is never shown, and an empty line ends the merge early. In these cases, the readable lines before the point where the merge ends should all be merged in ascending order, with empty lines passed over. Each entry should keep the number it has on disk. Otherwise one damaged spot hides healthy user entries.

The load prepares the user English index in LoadEntryIndexesFromBytes. It calls UserIndexInLoadOrder only when CustomIndex is present and ReadFailed is false, and it swaps in the `ordered` text only when the result is Reordered. After a read error, or when the result is Unreadable or NumbersExhausted, files.CustomIndex.Bytes stays in file order. The header of UserIndexInLoadOrder says that the merge needs lines ascending by columns 1-5 with no empty line, so in those three cases the merge gets input that may break its precondition.

The consequence is easy to follow with two lines that name entries 00020 and 00010, in that order, followed by a read error. The present code skips the ordering call because ReadFailed is true. The merge holds 20 as its next number while the shipped entries go past 10, and then merges the first line at 20. The second line names 10, which has already gone by, so its entry never appears. With the new code the merge receives 00010 and then 00020, and both entries get their rows. A third line with unreadable numbers in place of the read error gives the same two outcomes, because UserIndexInLoadOrder then returns Unreadable.

The simplest idea is to cut the file at the damage and pass the remainder to UserIndexInLoadOrder. I decide against that because the function also renumbers repeated entries, choosing a number above all those it sees in both files. Given only part of the file, it could choose a number that an entry after the damage already holds on disk. The window would then show an entry under a number that means something else in the file, which is exactly what that header says the shared ordering must prevent. Sorting alone is enough to make the hidden lines reachable, and it leaves every number as stored.

So I want a small function, UserLinesAscending, that is used only where the full ordering cannot serve. It reads lines through LineSource, which already withholds the line that a read error cut short. It passes over empty lines and stops at the first line whose numbers do not read. The rest is stable-sorted by columns 1-5 and written back as stored lines with CR LF. Stable sorting matters because several addition lines of one entry form one text in file order. A line naming entry 0 goes last, as UserIndexInLoadOrder places it.

The stopping rule has to be the one EnglishPass applies, or the sort could carry lines from behind the damage into the merge. EnglishPass stops when the own number, the offset or the length of a user entry does not read. I move that test into ReadUserEntryFields and call it from both places. An addition line, whose columns 1-5 and 6-10 are equal, does not go through that test in EnglishPass, so the sort exempts it as well.

The ReadFailed flag stays set on the reordered bytes. That is harmless: LineSource then keeps everything up to the last line end, and the rebuilt text always ends with one or is empty. The report's CustomUnreadable is computed from `given` before any of this, so the caller still learns about the read error. If memory runs out while sorting, the exception reaches the same outer catch as one from the existing ordering call.

Some things deliberately stay unrepaired in these cases. Two entries under one number keep that number, and a line repeated whole stays repeated, since removing or renumbering lines belongs to the full ordering. Files that come back as InOrder or Reordered take the same path as today. The comment at the top of the file promises the save's order and numbers without exception, so it needs a further point describing the damaged cases.

Tests should load the 00020, 00010 pair once with ReadFailed set and once with an unreadable third line, and expect both entries in the table under their stored numbers. A good line after the unreadable one must stay out. I would also pin an empty line between two good lines before a read error, which today ends the merge and should then be passed over, and two addition lines of one entry that keep their file order.

@@ -54,6 +54,10 @@
 //   empty or repeated, or two user entries under one number, are merged in
 //   the order and with the numbers the next save writes them in, so that
 //   every line shows that a save keeps.
+// * Where the user English file cannot be put into that order whole (a read
+//   error, a bad number field, no number left for a repeated one), the lines
+//   ahead of the point that ends the merge are merged in ascending order of
+//   their columns 1-5, each under the number it has on the disk.
 // * Two addition lines of one dictionary entry are one addition: the entry's
 //   AdditionsList item holds the 13 columns of each, in file order, and the
 //   readers show their texts one after the other.
@@ -215,6 +219,36 @@
   int64_t A = NoLookAhead;
   std::string line_;
 };
+
+// The numbers of a user entry's line beside its columns 1-5; false when one
+// does not read, which ends the merge of the file.
+bool ReadUserEntryFields(std::string_view U, int64_t& own, int64_t& offset, int64_t& length) {
+  return ReadNumberField(Columns(U, 6, 5), own) && ReadNumberField(Columns(U, 91, 8), offset) &&
+         ReadNumberField(Columns(U, 99, 5), length);
+}
+
+// The stored user English lines ahead of the point that ends their merge,
+// empty ones left out, in ascending order of columns 1-5 (the file's order
+// among equals, a line naming entry 0 last). No entry is renumbered: the
+// lines behind that point may hold any number.
+std::string UserLinesAscending(const IndexFileBytes& f) {
+  std::vector<std::pair<int64_t, std::string_view>> lines;
+  LineSource source(f);
+  std::string_view raw;
+  while (source.Next(raw) == LineSource::Line) {
+    if (raw.empty()) continue;
+    const std::string U = ScrambleUserText(raw, true);
+    int64_t after, own, offset, length;
+    if (!ReadNumberField(Columns(U, 1, 5), after)) break;
+    const bool addition = Columns(U, 1, 5) == Columns(U, 6, 5);
+    if (!addition && !ReadUserEntryFields(U, own, offset, length)) break;
+    lines.emplace_back(after > 0 ? after : INT64_MAX, raw);
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string ordered;
+  for (const auto& line : lines) ordered.append(line.second).append("\r\n");
+  return ordered;
+}
 
 // The link search: from row q0 on, the first row whose Number is X, ending at
 // the first row whose Number is 0. It reads the rows' numbers from a copy of
@@ -352,8 +386,7 @@
         }
       } else {
         int64_t own, userOffset, userLength;
-        if (!ReadNumberField(Columns(U, 6, 5), own) || !ReadNumberField(Columns(U, 91, 8), userOffset) ||
-            !ReadNumberField(Columns(U, 99, 5), userLength)) {
+        if (!ReadUserEntryFields(U, own, userOffset, userLength)) {
           user.Stop();
           break;
         }
@@ -636,11 +669,17 @@
   try {
     IndexFileContents files = given;
     std::string ordered;
-    if (files.CustomIndex.Present && !files.CustomIndex.ReadFailed &&
-        UserIndexInLoadOrder(files.CustomIndex.Bytes,
-                             files.CustomGreekIndex.Present ? files.CustomGreekIndex.Bytes : std::string_view(),
-                             ordered) == UserIndexShape::Reordered)
-      files.CustomIndex.Bytes = ordered;
+    if (files.CustomIndex.Present) {
+      const UserIndexShape shape =
+          files.CustomIndex.ReadFailed
+              ? UserIndexShape::Unreadable
+              : UserIndexInLoadOrder(files.CustomIndex.Bytes,
+                                     files.CustomGreekIndex.Present ? files.CustomGreekIndex.Bytes : std::string_view(),
+                                     ordered);
+      if (shape == UserIndexShape::Unreadable || shape == UserIndexShape::NumbersExhausted)
+        ordered = UserLinesAscending(files.CustomIndex);
+      if (shape != UserIndexShape::InOrder) files.CustomIndex.Bytes = ordered;
+    }
     UserRoom room;
     // Counted only where the files may hold more rows than the table: the
     // line of a shipped row has 143 columns at least, a user entry's 99.
